The random-edit test and the far-apart-edits test compare the memo document with a plain string, but only its bytes and line positions. They do not check the longest line, or whether the edit journal and the lowest changed position describe the edits truthfully. A reader that follows a document through those values would then go wrong while both tests stay green. Both tests should also hold these values to the model, including when a reader catches up after many edits. Small fixed cases should pin the lowest changed position and the longest line.

The document gives its readers three things besides the text and the line positions. `EditsSince` returns the edits made after a kept revision, `TakeEditLow` returns the lowest position changed since the last call, and `LongestLine` returns the length of the widest line. At present `ExpectMatches` finishes with the line and line end of every position. The random loop then goes straight to its `HasFatalFailure` check, so none of the three values is compared there.

That matters because a reader of the journal usually does not look at the document after every edit. It keeps a revision, several edits happen, and it then asks what it missed. The positions in the journal are relative to the text as it was at each edit, not to the final text, so a wrong `Pos`, `Removed` or `Inserted` puts the reader out of step for everything behind that place. Random edits, undos and redos are a good source of such sequences, and both tests already maintain a model to compare with.

I therefore add a small reader, `TJournalReader`, to the test. It keeps the text as of one revision and, when told to catch up, applies the journal's edits to that kept text. The journal carries lengths and no bytes, so inserted bytes cannot be filled in during the replay. The reader marks them as unknown instead. At the end the total length must equal the model's, and every byte that is still known must equal the model's byte at the same offset.

For example, the kept text is "abcdef", one edit replaces one byte at 4 by "x", and the next inserts "y" at 2. The replay gives a, b, c, d, unknown, f after the first edit and a, b, unknown, c, d, unknown, f after the second. The model holds "abycdxf", so the lengths agree at 7 and the five known bytes match. Had the journal reported 3 for the second edit, the replay would hold c at offset 2 where the model holds y, and the check would fail. Today the same wrong position passes the random test, since the test never asks for the edits.

A simpler design would copy the inserted bytes out of the current text after each single edit. That works only if the reader looks after every operation, which is the easy case. Marking bytes as unknown lets the reader fall behind by any number of edits that the journal still keeps, so I prefer it. The marker is 256, which no `char` converts to, so a zero byte or a byte above 0x7F in the random text cannot be mistaken for it.

In the random test the reader catches up on every fourth operation, and I choose the operation by its number rather than by another call to `rng`. An extra draw would change every later edit of each seed. An operation that is skipped only makes the reader wait longer. After the loop everything is undone in one go, and the reader catches up once more against `original`, which replays a long row of undos. With at most 120 operations and no more undos than that, there are at most 240 edits, and the journal keeps 256.

The far-apart test makes 300 operations, so it goes past those 256 entries, and the journal is kept as a ring. There the reader catches up at operations 0, 100 and 200 and once more after the loop. The last catch-up covers the edits of the operations from 201 to 299, which lie on both sides of the point where the ring starts to overwrite its oldest entries. Mixed-up order there would misplace known bytes in a text of 5000 lines.

The reader also checks that the number of edits equals the difference of the two revisions, because the journal holds one entry for each revision. Before it applies an edit, it checks that `Pos` and `Removed` stay within the kept text. A broken journal thus gives a failed assertion and not an iterator past the end of the vector.

For `TakeEditLow` the reader asks only that the value is not above the smallest `Pos` it replayed. A value that is too high would leave stale data in a view, while one that is too low only costs extra work, so this is the property that random edits should guard. The exact value belongs in a fixed case. On "abcdef", edits at 4, 2 and 5 must give 2, a second call must give the value for none, and undoing the last of them must give 5. The first call after `SetText` is discarded, since its result is not what this case is about.

The longest line fits into `ExpectMatches`, which already has the model's line starts. A line that is followed by another ends two bytes before the next start, and the last one ends with the text. The comparison therefore runs wherever `ExpectMatches` does, including after edits that split or create a CR LF pair.

A fixed case shows the numbers. In "ab\r\nabcd\r\nc" the longest line is 4 bytes, with the break left out. Replacing the byte at 7 by a CR LF leaves "abc" as the longest, so the answer drops to 3. Appending "12345" makes the last line "c12345" with 6 bytes, which also covers a longest line that has no break behind it. An empty document gives 0.

One limit remains. A journal that reported each edit as a replacement of the whole text would leave no known bytes, and the replay would accept it. The exact fields of an edit need fixed expectations, and the replay is meant to stand beside those rather than replace them. The failure handling also needs care: an assertion inside `CatchUp` returns only from `CatchUp`, so both loops must test `HasFatalFailure` after it, and the comment in the random loop has to name both helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the memo text document against a plain std::string model: random edits, undos and redos,
  * and edits far apart in 5000 lines, must keep the bytes, the CR LF line starts and the line of
- * every position equal to the model's. Other tests cover typing runs as one undo step, the caret
+ * every position equal to the model's. The longest line must match too, and a reader told of the
+ * edits by the journal alone must keep up with the text. Other tests cover the lowest changed
+ * position, the longest line's length, typing runs as one undo step, the caret
  * kept out of a CR LF pair, when lineage and text id change, the edit journal, the rewriting of a
  * reply's breaks and zero byte, a buffer taking over a string's memory, and UTF-8 decoding.
  */
@@ -37,7 +39,55 @@
         const size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : model.size();
         ASSERT_EQ(doc.LineEnd(line), end) << where << " line " << line;
     }
-}
+    size_t longest = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : model.size();
+        longest = std::max(longest, end - starts[i]);
+    }
+    ASSERT_EQ(doc.Lines().LongestLine(doc.Length()), longest) << where;
+}
+
+// Keeps the text as of one revision and learns of later edits from the journal alone.
+class TJournalReader {
+public:
+    explicit TJournalReader(TMemoDocument& doc) : FDoc(doc), FRevision(doc.Revision()), FText(doc.Bytes()) {
+        FDoc.TakeEditLow();
+    }
+
+    // Replays the edits made since the last call. The journal gives lengths only, so inserted
+    // bytes count as unknown; all others must be found in the model where the edits moved them.
+    void CatchUp(const std::string& model, const char* where) {
+        const int unknown = 256;  // no char has this value
+        std::vector<TMemoEdit> edits;
+        ASSERT_TRUE(FDoc.EditsSince(FRevision, edits)) << where;
+        ASSERT_EQ(edits.size(), FDoc.Revision() - FRevision) << where;
+        std::vector<int> bytes(FText.begin(), FText.end());
+        size_t low = static_cast<size_t>(-1);
+        for (const TMemoEdit& e : edits) {
+            ASSERT_LE(e.Pos, bytes.size()) << where;
+            ASSERT_LE(e.Removed, bytes.size() - e.Pos) << where;
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(e.Pos);
+            const auto rest = bytes.erase(from, from + static_cast<std::ptrdiff_t>(e.Removed));
+            bytes.insert(rest, e.Inserted, unknown);
+            low = std::min(low, e.Pos);
+        }
+        // A value too low only costs a reader work; one too high would leave it stale text.
+        ASSERT_LE(FDoc.TakeEditLow(), low) << where;
+        ASSERT_EQ(bytes.size(), model.size()) << where;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != unknown) {
+                ASSERT_EQ(bytes[i], static_cast<int>(model[i])) << where << " at " << i;
+            }
+        }
+        FText = model;
+        FRevision = FDoc.Revision();
+    }
+
+private:
+    TMemoDocument& FDoc;
+    uint64_t FRevision;
+    std::string FText;
+};
 
 ByteString RandomBytes(std::mt19937& rng, size_t n) {
     // Holds CR and LF for pairs and lone breaks, a zero byte and a byte above 0x7F, so random
@@ -59,6 +109,7 @@
         std::string model = RandomBytes(rng, rng() % 40);
         doc.SetText(ByteString(model));
         const std::string original = model;
+        TJournalReader reader(doc);
         // history[steps] is the current text. An edit drops every redo entry past steps and
         // appends: with steps 2 and four entries, resize(3) then push_back leaves four entries and
         // steps 3.
@@ -86,13 +137,17 @@
                 doc.Redo();
                 model = history[++steps];
             }
-            ExpectMatches(doc, model, ("seed " + std::to_string(seed) + " op " + std::to_string(op)).c_str());
-            // An ASSERT inside ExpectMatches only returns from that helper, so the test must stop
-            // here itself.
+            const std::string where = "seed " + std::to_string(seed) + " op " + std::to_string(op);
+            ExpectMatches(doc, model, where.c_str());
+            // The reader falls a few edits behind before it looks again.
+            if (op % 4 == 3) reader.CatchUp(model, where.c_str());
+            // An ASSERT inside ExpectMatches or CatchUp only returns from that helper, so the test
+            // must stop here itself.
             if (HasFatalFailure()) return;
         }
         while (doc.CanUndo()) doc.Undo();
         EXPECT_EQ(doc.Bytes(), original) << "seed " << seed;
+        reader.CatchUp(original, ("seed " + std::to_string(seed) + " undone").c_str());
     }
 }
 
@@ -174,6 +229,7 @@
     for (int i = 0; i < 5000; ++i) model += "line " + std::to_string(i) + "\r\n";
     TMemoDocument doc;
     doc.SetText(ByteString(model));
+    TJournalReader reader(doc);
     std::mt19937 rng(7);
     for (int op = 0; op < 300; ++op) {
         const size_t pos = rng() % (model.size() + 1);
@@ -190,8 +246,38 @@
         ASSERT_EQ(doc.LineOf(probe), line) << op;
         ASSERT_EQ(doc.LineStart(line), starts[line]) << op;
         ASSERT_EQ(doc.Lines().LineCount(), starts.size()) << op;
+        if (op % 100 == 0) reader.CatchUp(model, "far apart");
+        if (HasFatalFailure()) return;
     }
     ExpectMatches(doc, model, "end");
+    // These last edits lie on both sides of the journal's 256th, where its oldest entries go.
+    reader.CatchUp(model, "end");
+}
+
+TEST(MemoDocument, TheLowestChangedPositionIsKeptUntilTaken) {
+    const size_t none = static_cast<size_t>(-1);
+    TMemoDocument doc;
+    doc.SetText("abcdef");
+    doc.TakeEditLow();
+    EXPECT_EQ(doc.TakeEditLow(), none);
+    doc.Replace(4, 1, "x");
+    doc.Replace(2, 0, "y");
+    doc.Replace(5, 1, "z");  // higher up: the lowest stays 2
+    EXPECT_EQ(doc.TakeEditLow(), 2u);
+    EXPECT_EQ(doc.TakeEditLow(), none);
+    doc.Undo();
+    EXPECT_EQ(doc.TakeEditLow(), 5u);
+}
+
+TEST(MemoDocument, TheLongestLineLeavesItsBreakOut) {
+    TMemoDocument doc;
+    EXPECT_EQ(doc.Lines().LongestLine(doc.Length()), 0u);
+    doc.SetText("ab\r\nabcd\r\nc");
+    EXPECT_EQ(doc.Lines().LongestLine(doc.Length()), 4u);
+    doc.Replace(7, 1, "\r\n");  // "abcd" becomes "abc" and an empty line
+    EXPECT_EQ(doc.Lines().LongestLine(doc.Length()), 3u);
+    doc.Replace(doc.Length(), 0, "12345");  // the last line has no break
+    EXPECT_EQ(doc.Lines().LongestLine(doc.Length()), 6u);
 }
 
 // --- The steps of showing a reply
